Adding or changing a launcher option means editing several lists by hand: which options take a value, how the value is stored, which options --check-trace accepts, which need the virtual bus, and the help rows. Nothing makes these lists agree. An option missing from one of them can be accepted with its value silently dropped, be refused next to --check-trace by accident, or go undocumented. Describe each option in a single place that parsing, the --replay and --check-trace rules and the usage text all draw on. Accepted arguments, error messages and usage text must stay as they are.

What an option is, at present, depends on which function I ask. takesValue decides whether the parser consumes a value, applyValue stores it, kTextOptions covers the options kept as text, describesCheckedLinker says what may accompany --check-trace, virtualBusOnly singles out --late-reply, and kOptionHelp holds the usage rows. The flags --help, -h and --no-linker are compared by hand in the parser, and modeFits compares the two help spellings again. The only thing that ties these together is the spelling of the names.

The worst outcome is silent. Suppose someone adds a numeric option to takesValue and forgets its branch in applyValue. With a value such as 5, applyValue passes every comparison, finds no match in kTextOptions and returns true. The launcher then runs as if the option had taken effect, while nothing has been stored. The comment above takesValue warns of exactly this, and a warning in a comment is a weak guard.

The other omissions are milder but just as easy to make. A branch in applyValue without an entry in takesValue gives "unknown option" for something the code can handle. A name left out of describesCheckedLinker is refused next to --check-trace, even if it affects the linker being checked. A missing kOptionHelp row leaves a working option out of the usage text.

I want one table in which a row says everything about an option: its name, where it is allowed, how it is stored and its lines of usage text. The existing help table is the natural place, because it already has a row for nearly every option and its order is the order of the printed text. Keeping that order means the usage text comes out as before.

A smaller step would be to extend kTextOptions to numbers and leave the other lists alone. That would merge takesValue with applyValue, but the --check-trace list, the virtual-bus test and the help would still repeat the names. Another way would be a check at start-up that the lists agree, but that adds a further thing to maintain and keeps the duplication. Removing the duplication is the better cure.

For storing, each row holds either a pointer to a bool member, for an option without a value, or a function that checks and stores a value. Whether an option takes a value then follows from the row itself, so no separate list can contradict it. parseFirmware and parseFailPrograms already take the text and the LauncherOptions pointer, so they fit into a row directly. The remaining options need small setters for a number, for plain text, for a joined list and for the flaky-reads setting. The first three can be templates over a pointer to member, which carries on the idea that kTextOptions already uses.

The number setter needs a lower bound as well as an upper one, because --late-reply refuses 0 while the other numbers accept it. For "--late-reply 0", the present code parses 0, stores it and then fails the test for at least 1, so the user sees "bad value for --late-reply: '0'". The new setter parses with the same upper limit and then compares with a minimum of 1, so the message is the same. Since the minimum defaults to 0 and parseNumber accepts no negative number, the other rows need not mention it.

Text options have to keep refusing an empty value, because an empty path means that no path was given. "--replay=" must therefore still fail with "bad value for --replay: ''", and the check moves into both text setters. Lists keep their joining: "--protect 0:1 --protect 1:2" ends as "0:1,1:2" under the present lines and under the new ones. A plain text option given twice keeps the last value.

The rules about modes become bits in the row. One bit says that an option may accompany --replay, another that it may accompany --check-trace, and a third that it needs the virtual bus. Only --replay and the two help spellings carry the first bit, which matches the present test that refuses every other name. The second bit goes to the eight names in describesCheckedLinker and to the help spellings. modeFits then tests one bit and no longer needs its special case for help.

As an example, "--replay t --cart flash-2x16m -- p" fails today because --cart differs from --replay, with the message "--cart does not go with --replay". With the table, the row for --cart has the --check-trace bit but not the --replay bit, so the same branch produces the same message. The test still goes by the names in given, so repeating a default value is refused as before.

Flags need care with an inline value. The parser now compares the whole argument, so "--help=x" is not taken for --help and ends as "unknown option --help=x". A lookup by the part before the equals sign does find the --help row, so I have to treat a flag that comes with an equals sign as unknown explicitly. The order of the refusals has to stay as well: first unknown, then the virtual-bus refusal, then the missing value. In-process, "--late-reply" as the last argument must still complain about the virtual bus and not about a value.

The short form -h has no usage row today, so its table row carries no text and launcherUsage skips it. The in-process launcher also leaves out --late-reply, and that filter now reads the same bit with which the parser refuses the option. The two therefore cannot drift apart.

modeFits comes before the table in the source and needs to look options up. I declare the row type and the lookup ahead of it and define the lookup right after the table, which saves moving modeFits or the long help text. modeFits can use the result without a null test, because the parser returns at the first name the lookup does not find, so only known names reach it. The interface does not change: both launchers' main functions and the launcher tests call parseLauncherOptions and launcherUsage with the same arguments as today.

Tests should pin down the behaviour that a slip in a row would alter. Useful cases are each option next to --check-trace, accepted or refused as today, -h next to --replay, "--help=x" and "--no-linker=1" as unknown options, and --late-reply at 0 and at 1. A comparison of the complete usage text for both launcher kinds would catch a lost or reordered row. What no test has to cover any longer is a value option that is recognised but has no code to store it, because having that code is what makes it a value option.

@@ -1,11 +1,11 @@
 /*
  * Turns a launcher's arguments into LauncherOptions and builds the usage text.
- * parseLauncherOptions walks the arguments up to the command, asks takesValue whether an option
- * needs a value, and has applyValue check and store it; modeFits then judges the whole set, since
- * what a replay or a check accepts depends on the other options given. The option names appear in
- * several places that have to agree: takesValue, applyValue or kTextOptions,
- * describesCheckedLinker and the help table. On failure the options may be partly filled, so the
- * caller should use only the error text.
+ * Everything about an option stands in its row of kOptions: how it is stored, which modes accept
+ * it and its usage text. parseLauncherOptions walks the arguments up to the command and looks each
+ * option up there; modeFits then judges the whole set, since what a replay or a check accepts
+ * depends on the other options given. A new option needs a row and, when no setter here suits its
+ * value, a setter. On failure the options may be partly filled, so the caller should use only the
+ * error text.
  */
 #include "sim/launcher_options.h"
 
@@ -64,81 +64,60 @@
          parseNumber(text.substr(at + 1), LAST_CART_ADDRESS, &options->failFrom, 0);
 }
 
-// Options whose value is kept as text; a list given more than once is joined.
-struct TextOption {
-  const char* name;
-  // Pointer to the member that takes the value, so that one loop in applyValue serves the whole
-  // table.
-  std::string LauncherOptions::*field;
-  bool list;
-};
-// An entry here is enough for an option to be recognised and stored; its help row and its place in
-// describesCheckedLinker are separate.
-const TextOption kTextOptions[] = {
-    {"--trace", &LauncherOptions::tracePath, false},
-    {"--replay", &LauncherOptions::replayPath, false},
-    {"--check-trace", &LauncherOptions::checkTracePath, false},
-    {"--cart", &LauncherOptions::cart, false},
-    {"--rom", &LauncherOptions::romPath, false},
-    {"--dump", &LauncherOptions::dumpPath, false},
-    {"--protect", &LauncherOptions::protect, true},
-    {"--unprotect", &LauncherOptions::unprotect, true},
-};
-
-// Decides whether the parser takes the following argument as a value. A name listed here but
-// handled neither by a branch of applyValue nor by kTextOptions would be accepted and its value
-// dropped.
-bool takesValue(const std::string& name) {
-  if (name == "--firmware" || name == "--unplug-after" || name == "--plug-after" ||
-      name == "--late-reply" || name == "--packet-delay" || name == "--fail-programs" ||
-      name == "--flaky-reads")
-    return true;
-  for (const TextOption& t : kTextOptions) {
-    if (name == t.name) return true;
-  }
-  return false;
-}
-
-// Takes the option's value into place; false when the value is not valid.
-bool applyValue(const std::string& name, const std::string& value, LauncherOptions* o) {
-  if (name == "--firmware") return parseFirmware(value, o);
-  if (name == "--unplug-after") return parseNumber(value, kMaxPackets, &o->unplugAfter);
-  if (name == "--plug-after") return parseNumber(value, kMaxPlugAfterMs, &o->plugAfterMs);
-  if (name == "--late-reply") {
-    // Command packets are counted from 1, so 0 would match none and is refused.
-    return parseNumber(value, kMaxPackets, &o->lateReply) && o->lateReply >= 1;
-  }
-  if (name == "--packet-delay") return parseNumber(value, 1000000, &o->packetDelayUs);
-  if (name == "--fail-programs") return parseFailPrograms(value, o);
-  if (name == "--flaky-reads") return parseFlakyReads(value, &o->flakyReads);
+// The setters below, like parseFirmware and parseFailPrograms above, have the form that a row of
+// kOptions asks for: they check a value and store it, and return false when it is not valid.
+
+// A number from `min` to `max`.
+template <long LauncherOptions::*field, long max, long min = 0>
+bool setNumber(const std::string& value, LauncherOptions* o) {
+  return parseNumber(value, max, &(o->*field)) && o->*field >= min;
+}
+
+// Text; the last value given replaces the earlier ones.
+template <std::string LauncherOptions::*field>
+bool setText(const std::string& value, LauncherOptions* o) {
   // An empty path stands for "not given" in modeFits and in the launcher, so "--replay=" must not
   // pass as a replay.
   if (value.empty()) return false;
-  for (const TextOption& t : kTextOptions) {
-    if (name != t.name) continue;
-    std::string& field = o->*t.field;
-    // For a list, "--protect 0:1 --protect 1:2" ends as "0:1,1:2". For the other options the last
-    // value given replaces the earlier ones.
-    field = t.list && !field.empty() ? field + "," + value : value;
-  }
-  return true;
-}
-
+  o->*field = value;
+  return true;
+}
+
+// A list, joined when given more than once: "--protect 0:1 --protect 1:2" ends as "0:1,1:2".
+template <std::string LauncherOptions::*field>
+bool addToList(const std::string& value, LauncherOptions* o) {
+  if (value.empty()) return false;
+  std::string& list = o->*field;
+  list = list.empty() ? value : list + "," + value;
+  return true;
+}
+
+bool setFlakyReads(const std::string& value, LauncherOptions* o) {
+  return parseFlakyReads(value, &o->flakyReads);
+}
+
+// Where an option is accepted, as bits of Option::traits.
+// Goes with --replay.
+constexpr unsigned kWithReplay = 1;
+// Goes with --check-trace: the cartridge and linker a check holds against its
+// trace, and where the cartridge goes after.
+constexpr unsigned kWithCheck = 2;
 // Needs real time to pass between the host's transfers, which it does only on
 // the virtual bus.
-bool virtualBusOnly(const std::string& name) { return name == "--late-reply"; }
-
-// What a check may be given besides its trace: the cartridge and linker it
-// holds against it, and where the cartridge goes after.
-bool describesCheckedLinker(const std::string& name) {
-  // An option missing from this list is refused together with --check-trace, so a new option that
-  // affects the checked linker has to be added here.
-  for (const char* allowed : {"--cart", "--rom", "--protect", "--unprotect", "--firmware",
-                              "--fail-programs", "--dump", "--check-trace"}) {
-    if (name == allowed) return true;
-  }
-  return false;
-}
+constexpr unsigned kVirtualBusOnly = 4;
+
+struct Option {
+  const char* name;
+  unsigned traits;
+  // Exactly one of the next two is set: the member that an option without a value turns on, or
+  // the setter of an option that takes one.
+  bool LauncherOptions::*flag;
+  bool (*setValue)(const std::string& value, LauncherOptions* o);
+  const char* lines;  // its rows of the usage text; null: not mentioned there
+};
+
+// The option's row in kOptions, or null when there is no such option.
+const Option* findOption(const std::string& name);
 
 // A replay has no emulated linker or cartridge to set up, and a check runs
 // no command: an option that would be lost is refused rather than ignored.
@@ -153,10 +132,9 @@
   // Goes by the names given rather than by the values, so an option that merely repeats its
   // default, such as "--cart flash-2x16m", is refused with --replay too.
   for (const std::string& name : o.given) {
-    if (name == "--help" || name == "-h") continue;
-    // With --replay any other option is refused; with --check-trace any option that is not on its
-    // list. The first misfit in the order given is the one reported.
-    if (replay ? name != "--replay" : !describesCheckedLinker(name)) {
+    // The row is always there, since parsing ends at the first unknown name. The first misfit in
+    // the order given is the one reported.
+    if ((findOption(name)->traits & (replay ? kWithReplay : kWithCheck)) == 0) {
       *error = name + " does not go with " + (replay ? "--replay" : "--check-trace");
       return false;
     }
@@ -168,61 +146,75 @@
   return true;
 }
 
-struct OptionHelp {
-  const char* name;
-  const char* lines;  // its rows of the usage text
-};
-// Rows are printed in this order. The name is used only to leave out rows that do not apply to a
-// launcher, while the lines are printed as they stand, so each needs its own indentation and final
-// line break.
-const OptionHelp kOptionHelp[] = {
-    {"--firmware",
+// Every option of the launchers. The usage text has its rows in this order and prints the lines as
+// they stand, so each needs its own indentation and final line break.
+const Option kOptions[] = {
+    {"--firmware", kWithCheck, nullptr, parseFirmware,
      "  --firmware MAJOR.MINOR  firmware version the linker reports (default 0.13)\n"},
-    {"--no-linker", "  --no-linker             no linker on the bus\n"},
-    {"--plug-after",
+    {"--no-linker", 0, &LauncherOptions::noLinker, nullptr,
+     "  --no-linker             no linker on the bus\n"},
+    {"--plug-after", 0, nullptr, setNumber<&LauncherOptions::plugAfterMs, kMaxPlugAfterMs>,
      "  --plug-after MS         the linker comes on the bus MS milliseconds after the\n"
      "                          start (at most 3600000); before then none is there\n"},
-    {"--unplug-after",
+    {"--unplug-after", 0, nullptr, setNumber<&LauncherOptions::unplugAfter, kMaxPackets>,
      "  --unplug-after N        the linker leaves the bus after N packets (either way)\n"},
-    {"--late-reply",
+    // Command packets are counted from 1, so 0 would match none and is refused.
+    {"--late-reply", kVirtualBusOnly, nullptr,
+     setNumber<&LauncherOptions::lateReply, kMaxPackets, 1>,
      "  --late-reply N          the reply to the N-th command packet (from 1; a flash\n"
      "                          write's data packets do not count) comes 2500 ms\n"
      "                          after the command, past the program's time-out\n"},
-    {"--packet-delay",
+    {"--packet-delay", 0, nullptr, setNumber<&LauncherOptions::packetDelayUs, 1000000>,
      "  --packet-delay US       the linker takes US microseconds over each packet\n"
      "                          (at most 1000000), so a run can be caught under way\n"},
-    {"--trace", "  --trace FILE            write every packet to FILE, one line each:\n"
-                "                          direction, length, bytes in hex (gzip when FILE\n"
-                "                          ends in .gz)\n"},
-    {"--replay", "  --replay TRACE          answer from TRACE (plain or .gz) instead of the\n"
-                 "                          emulator: each packet the command sends must be the\n"
-                 "                          trace's next one, and the trace's replies come back.\n"
-                 "                          At the first difference the report goes to stderr\n"
-                 "                          and the linker falls silent (the command times\n"
-                 "                          out). Takes no other option\n"},
-    {"--check-trace",
+    {"--trace", 0, nullptr, setText<&LauncherOptions::tracePath>,
+     "  --trace FILE            write every packet to FILE, one line each:\n"
+     "                          direction, length, bytes in hex (gzip when FILE\n"
+     "                          ends in .gz)\n"},
+    {"--replay", kWithReplay, nullptr, setText<&LauncherOptions::replayPath>,
+     "  --replay TRACE          answer from TRACE (plain or .gz) instead of the\n"
+     "                          emulator: each packet the command sends must be the\n"
+     "                          trace's next one, and the trace's replies come back.\n"
+     "                          At the first difference the report goes to stderr\n"
+     "                          and the linker falls silent (the command times\n"
+     "                          out). Takes no other option\n"},
+    {"--check-trace", kWithCheck, nullptr, setText<&LauncherOptions::checkTracePath>,
      "  --check-trace TRACE     send TRACE's packets to the emulated linker and\n"
      "                          compare its replies with the trace's: the first 20\n"
      "                          differences, then counts by kind; exit 0 when all\n"
      "                          match, 1 otherwise. No command; takes --cart, --rom,\n"
      "                          --protect, --unprotect, --firmware, --fail-programs\n"
      "                          and --dump\n"},
-    {"--cart", "  --cart PRESET           cartridge in the linker (default flash-2x16m)\n"},
-    {"--rom", "  --rom FILE              cartridge contents from a ROM image\n"},
-    {"--protect", "  --protect LIST          protect blocks, LIST = chip:block,chip:block,...\n"},
-    {"--unprotect", "  --unprotect LIST        unprotect blocks (applied after --protect)\n"},
-    {"--dump", "  --dump FILE             write the cartridge's contents to FILE at exit\n"},
-    {"--fail-programs",
+    {"--cart", kWithCheck, nullptr, setText<&LauncherOptions::cart>,
+     "  --cart PRESET           cartridge in the linker (default flash-2x16m)\n"},
+    {"--rom", kWithCheck, nullptr, setText<&LauncherOptions::romPath>,
+     "  --rom FILE              cartridge contents from a ROM image\n"},
+    {"--protect", kWithCheck, nullptr, addToList<&LauncherOptions::protect>,
+     "  --protect LIST          protect blocks, LIST = chip:block,chip:block,...\n"},
+    {"--unprotect", kWithCheck, nullptr, addToList<&LauncherOptions::unprotect>,
+     "  --unprotect LIST        unprotect blocks (applied after --protect)\n"},
+    {"--dump", kWithCheck, nullptr, setText<&LauncherOptions::dumpPath>,
+     "  --dump FILE             write the cartridge's contents to FILE at exit\n"},
+    {"--fail-programs", kWithCheck, nullptr, parseFailPrograms,
      "  --fail-programs N[@ADDR]  the first N byte programs from cartridge address\n"
      "                          ADDR on (default 0; 0x for hexadecimal) report\n"
      "                          success but leave the byte as it was\n"},
-    {"--flaky-reads",
+    {"--flaky-reads", 0, nullptr, setFlakyReads,
      "  --flaky-reads RATE[@SEED]  dirty contacts: each byte read from the cartridge\n"
      "                          comes back with one bit flipped with chance RATE\n"
      "                          (0 to 1; 0.001 = one byte in a thousand), the same\n"
      "                          on every run with the same SEED (default 1)\n"},
-    {"--help", "  --help                  this text\n"},
+    {"--help", kWithReplay | kWithCheck, &LauncherOptions::help, nullptr,
+     "  --help                  this text\n"},
+    {"-h", kWithReplay | kWithCheck, &LauncherOptions::help, nullptr, nullptr},
 };
+
+const Option* findOption(const std::string& name) {
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
 
 constexpr const char* kVirtualBusHead =
     "Usage: vanterra-sim [options] -- COMMAND [ARGS...]\n"
@@ -292,16 +284,15 @@
     // the name is the whole argument.
     const std::string name = arg.substr(0, eq);
     options->given.push_back(name);
-    // Compares the whole argument, not the name, so "--help=x" and "--no-linker=1" fall through to
-    // the unknown-option error.
-    if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--no-linker") {
-      options->noLinker = true;
-    } else if (!takesValue(name)) {
+    const Option* const option = findOption(name);
+    // An option without a value is known only when it stands alone, so "--help=x" and
+    // "--no-linker=1" are unknown options.
+    if (option == nullptr || (option->flag != nullptr && eq != std::string::npos)) {
       *error = "unknown option " + arg;
       return false;
-    } else if (kind == LauncherKind::InProcess && virtualBusOnly(name)) {
+    } else if (option->flag != nullptr) {
+      options->*(option->flag) = true;
+    } else if (kind == LauncherKind::InProcess && (option->traits & kVirtualBusOnly) != 0) {
       *error = name + " needs the virtual bus of vanterra-sim: in-process no reply comes late";
       return false;
     } else {
@@ -313,7 +304,7 @@
       // The separate form takes the next argument whatever it looks like, even "--" or another
       // option, and steps over it.
       const std::string value = inline_value ? arg.substr(eq + 1) : args[++i];
-      if (!applyValue(name, value, options)) {
+      if (!option->setValue(value, options)) {
         *error = "bad value for " + name + ": '" + value + "'";
         return false;
       }
@@ -334,14 +325,15 @@
 }
 
 // Puts together the head, the option rows, the presets and the exit statuses for one launcher.
-// Rows are filtered with virtualBusOnly, the same test the parser uses to refuse an option, so
+// Rows are filtered by kVirtualBusOnly, the same trait by which the parser refuses an option, so
 // help and parser agree.
 std::string launcherUsage(const std::vector<std::string>& presets, LauncherKind kind) {
   const bool inProcess = kind == LauncherKind::InProcess;
   std::string text = inProcess ? kInProcessHead : kVirtualBusHead;
   text += "\nOptions:\n";
-  for (const OptionHelp& o : kOptionHelp) {
-    if (!inProcess || !virtualBusOnly(o.name)) text += o.lines;
+  for (const Option& o : kOptions) {
+    const bool refused = inProcess && (o.traits & kVirtualBusOnly) != 0;
+    if (o.lines != nullptr && !refused) text += o.lines;
   }
   if (inProcess) text += kInProcessRefused;
   return text + "\n" + presetList(presets) + "\n\n" +
